Large blocks are split for filling on the assumption that a huge page is always 2 MiB. On Linux systems with larger huge pages, such as 32 MiB, a split can land in the middle of one, so two threads fill the same huge page and the work done in parallel is partly wasted. Split at the huge-page size the system reports. Keep 2 MiB when it reports no usable size, and when the block is too small to hold one whole huge page, so that such blocks are still filled in parallel. Systems with 2 MiB huge pages must see the same splits as today.

TPieces cuts the range [First, End) so that several threads can fill it at once, and its comment promises that no two pieces share a huge page. The constructor keeps that promise with a constant: hugePage is 2 MiB, and each bound is rounded up to a multiple of it. That is correct where the system's huge pages are 2 MiB or smaller. Linux, however, derives the size from the base page size and the processor. On 64-bit ARM it is 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages, and there the promise does not hold.

The cost falls on the purpose of the cutting. When two threads fault in the same huge page together, each can allocate and clear a huge page of its own before one of them finds that the other has already installed one. The loser's clearing is thrown away. TPagesFilledAhead has a second version of the problem: the last piece is left to the writer, but if the piece before it ends inside the same huge page, the helper and the writer compete for that page.

Take a block of 96 MiB that starts on a 1 GiB boundary, with four pieces wanted and 32 MiB huge pages. The value of share is 24 MiB, so the present bounds lie 24, 48 and 72 MiB into the block. All three are multiples of 2 MiB, and each falls inside a different huge page, so every huge page of the block is split between two pieces. When the bounds are rounded to 32 MiB instead, they become 32, 64 and 96 MiB. The last equals End and is dropped by the existing bound < End test. That leaves three pieces of exactly one huge page each.

The kernel publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as a plain decimal number of bytes. I prefer reading it to deriving it from sysconf(_SC_PAGESIZE), because the relation between base page and huge page depends on the architecture and a table of cases would need upkeep. The value does not change while the system runs, so a function-local static reads it once. Its initialisation is also safe if two threads ready their first large blocks together.

The file may be absent, for example on a kernel built without transparent huge pages or in a container that hides it. In that case I keep 2 MiB, which gives the present cuts. The same fallback applies to a number that is not a power of two, since the rounding mask relies on that. It also applies to a number below the base page size, because a bound inside a base page would make the request to madvise invalid.

Using the reported size blindly would make one case worse. With 512 MiB huge pages, the 96 MiB block above has no multiple of 512 MiB strictly between its start and its end. Every bound would be dropped, leaving a single piece. TPagesFilledAhead starts helpers only for pieces before the last, so it would then fill nothing ahead. Yet such a block holds no whole huge page, so there is none to protect from sharing. PieceBoundaryBytes therefore checks whether an aligned huge page fits between First and End, and returns 2 MiB if it does not. That block keeps its bounds at 24, 48 and 72 MiB.

A block that holds exactly one huge page and nothing else does become a single piece where it was cut before. That is right, because one huge page is filled by one fault and more threads only repeat the clearing. In TPagesFilledAhead the whole block is then the writer's, and I say so in the comment there, since pieces.Pieces - 1 is zero and no helper starts.

The fit test needs the same round-up as the bounds and as the second line of WholePages. With a third use it deserves one small function, RoundedUp, and WholePages calls it with the page size, so its result stays the same. Rounding to a large step could wrap near the top of a 32-bit address space. For that reason the fit test requires the rounded address to be at or above First and below End before it subtracts. In the constructor, a wrapped bound already fails the comparison with Bounds[Pieces].

I leave the MADV_HUGEPAGE advice as it is, even for a block too small for a whole huge page. Recent kernels can also use intermediate page sizes under that advice, so withholding it could lose something. Blocks and callers need no change, because only the positions and the number of the pieces can differ, and only where the reported size is not 2 MiB.

A test should pin down that the pieces cover the block without gaps and that inner bounds are multiples of the size in force. The existing tests record requests through a stand-in for madvise, and they probably assume 2 MiB boundaries. They hold on ordinary x86-64 machines, but whether they do on a system with 32 MiB huge pages still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <fstream>
 #include <malloc.h>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -20,8 +21,49 @@
 #if defined(__linux__)
 namespace {
 
+// The huge page of most systems, and where to cut when the system's own size
+// is not known or is of no use to the block.
+constexpr uintptr_t UsualHugePageBytes = uintptr_t(2) << 20;
+
+// The first multiple of Step, a power of two, at or above Address.
+uintptr_t RoundedUp(uintptr_t Address, uintptr_t Step)
+{
+    return (Address + Step - 1) & ~(Step - 1);
+}
+
+// The size of the system's huge pages, read once: 2 MiB on most, 32 or
+// 512 MiB on 64-bit ARM with base pages of 16 or 64 KiB. The usual size
+// where the system tells none, or none that pieces could be cut at.
+uintptr_t SystemHugePageBytes()
+{
+    static const uintptr_t bytes = []() -> uintptr_t {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        uintptr_t told = 0;
+        if (!(file >> told))
+            return UsualHugePageBytes;
+        const bool powerOfTwo = told != 0 && (told & (told - 1)) == 0;
+        if (!powerOfTwo || told < uintptr_t(sysconf(_SC_PAGESIZE)))
+            return UsualHugePageBytes;
+        return told;
+    }();
+    return bytes;
+}
+
+// What the bounds between the pieces of [First, End) are multiples of: the
+// system's huge page where a whole one fits in. A block too small for that
+// takes none, so no pieces can share one, and it is cut at the usual size
+// rather than left in one piece.
+uintptr_t PieceBoundaryBytes(uintptr_t First, uintptr_t End)
+{
+    const uintptr_t hugePage = SystemHugePageBytes();
+    const uintptr_t whole = RoundedUp(First, hugePage);
+    const bool fits = whole >= First && whole < End && End - whole >= hugePage;
+    return fits ? hugePage : UsualHugePageBytes;
+}
+
 // [First, End) cut into up to PopulateRequests pieces at huge-page
-// boundaries, so that no two pieces share a huge page: Bounds[0 .. Pieces].
+// boundaries (PieceBoundaryBytes), so that no two pieces share a huge page:
+// Bounds[0 .. Pieces].
 struct TPieces
 {
     std::array<uintptr_t, PopulateRequests + 1> Bounds{};
@@ -29,12 +71,12 @@
 
     TPieces(uintptr_t First, uintptr_t End)
     {
-        constexpr uintptr_t hugePage = uintptr_t(2) << 20;
+        const uintptr_t boundary = PieceBoundaryBytes(First, End);
         const unsigned wanted = PieceCount(PopulateRequests);
         const uintptr_t share = (End - First) / wanted;
         Bounds[0] = First;
         for (unsigned i = 1; i < wanted; ++i) {
-            const uintptr_t bound = (First + i * share + hugePage - 1) & ~(hugePage - 1);
+            const uintptr_t bound = RoundedUp(First + i * share, boundary);
             if (bound > Bounds[Pieces] && bound < End)
                 Bounds[++Pieces] = bound;
         }
@@ -72,7 +114,7 @@
 bool WholePages(void* Data, size_t Bytes, uintptr_t& First, uintptr_t& End)
 {
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    First = (reinterpret_cast<uintptr_t>(Data) + page - 1) & ~(page - 1);
+    First = RoundedUp(reinterpret_cast<uintptr_t>(Data), page);
     End = (reinterpret_cast<uintptr_t>(Data) + Bytes) & ~(page - 1);
     return End > First;
 }
@@ -135,7 +177,8 @@
         return;
     }
     advise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
-    // The last piece is the writer's: its first writes fill it in.
+    // The last piece is the writer's: its first writes fill it in. A block
+    // in one piece (a single huge page, say) is the writer's altogether.
     const TPieces pieces(first, end);
     FHelpers.Start([pieces, advise](size_t Piece) { pieces.Populate(Piece, advise); }, 0, pieces.Pieces - 1);
 #else
